The desktop entry tests leave much of the documented behaviour unchecked. There is no case for `%u`, for an Exec value without field codes, or for a file field code followed by another argument. The loaded path and icon go unverified, and so do files whose Exec key sits outside the `[Desktop Entry]` group. Please cover these, along with blank Exec values, escaped backticks, literal backslashes, and file names containing percent signs or quotes. Also check that an entry read from disk yields the right command, because a mistake here launches the wrong program or opens the wrong file.

The tests exercise the three public operations of `DesktopEntry`, namely `splitExec`, `load` and `command`, but they follow only part of what the header promises. The header says that `%u` is the first file as a URL, that files are appended when Exec has no file field code, and that `files` are used as given. It also describes `path` as the entry file. A regression in any of these could pass unnoticed today, so I want cases that follow directly from those statements.

The position of the files is the subtlest gap. In the `%f`, `%U` and `--open=%f` cases, the file field code is always the last argument. Nothing there shows that the files land where the code stands instead of at the end of the command. The case with `%d` doesn't help either, because there the unsupported code is dropped and the files are appended at the end.

An exec list of `run`, `%F`, `--title=%c` separates the two outcomes. With the two test files, the expected command is `run`, `/a/b c.jpg`, `/a/d.jpg`, `--title=Fotos`. An implementation that dropped `%F` and then appended the files would give `run`, `--title=Fotos`, `/a/b c.jpg`, `/a/d.jpg`, and the new case would fail. With no files, the result is `run`, `--title=Fotos`. The same case also checks that `%c` expands inside a longer argument, as `%f` already does in `--open=%f`.

For `%u`, the present table goes straight from `%f` to `%U`. The new case sits between them and expects `run`, `file:///a/b%20c.jpg`, so it pins both the URL encoding and the limit to one file. I also add `run`, `--new` with no code at all. It expects both files after `--new`, and the unchanged pair when there are no files. These fit the existing table, whose loop already compares each row with files and without, so a separate test function for them would only repeat the setup.

On the splitting side, the `sh -c` case covers an escaped quote, dollar sign and backslash, but not the backtick, which the header lists beside them. The input with escaped backticks around `id` inside double quotes should give the single argument `id` with plain backticks around it. A quoted part that begins in the middle of an argument is covered through `load` by the `WINEPREFIX` value. A direct case, `A="b c" d`, points at the splitter itself if that behaviour breaks.

Backslashes outside quotes deserve the same direct treatment. The load test expects the argument `C:\\x\` followed by `y.lnk`, which shows that such a backslash is an ordinary character and does not protect the following space. That result passes through value unescaping first, so a failure there doesn't say which step is wrong. Giving `splitExec` the text `wine C:\\x\ y` should yield `wine`, `C:\\x\` and `y` with no unescaping involved. An empty value and a value of three spaces should both yield an empty list, unlike the quoted empty string, which is kept as an argument.

In the load test, the entry file contains `Icon=editor`, yet only `name` and `exec` are compared. I add checks for `icon` and for `path`, the latter against the same string that is passed to `load`. `path` matters beyond its own field because `%k` expands to it.

The inputs that `load` must refuse are currently separate assertions with the file text written inline. More of them would make that block hard to read, so I turn the written files into a table with a name and a text per row, and print the name on failure. The `Type=Link` and missing Exec inputs keep their exact text. The new rows are an application whose Exec appears only under `[Desktop Action New]`, a file with no `[Desktop Entry]` group, and an empty file. The missing file keeps its own assertion, because it must not be written at all.

File names need their own test because they are data and not templates. A name such as `/a/50%c "x".jpg` contains something that looks like a field code, plus quotes and a space. It should come out unchanged both through `%F` and when appended. If the expanded text were expanded again, `%c` would become `Fotos`, and the comparison would catch it. I leave URL codes out of this test, since they encode the name by design.

Finally, one test joins reading and expansion. Its file puts an action group first, with its own Name and Exec, and then the real group with the name `Editor de Fotos`. The expected command keeps `/opt/My App/run` as one argument and gives `--title=Editor de Fotos` as one argument too, so spaces in the name do not split it. The URL comes before `--from`, and the entry path comes last. The same entry with no files gives the same command without the URL.

These expectations rest on the header and on results that the tests already establish, since the implementation probably scans each argument for codes after splitting. I avoid cases that neither settles, such as `%F` embedded in a longer argument or an unclosed quote. The introductory comment also needs a small correction: it should mention appending, and its remark about checking with files and with none applies to the field code cases.

@@ -2,7 +2,8 @@
  * Tests DesktopEntry. splitExec splits an Exec value into arguments, honouring double quotes and
  * their backslash escapes. load keeps only the [Desktop Entry] group of a Type=Application file
  * that has an Exec key and unescapes its values. command expands field codes against a list of
- * files. Each case is checked both with files and with none.
+ * files, and appends the files when the Exec value has no file field code. Each field code case is
+ * checked both with files and with none.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -36,6 +37,13 @@
         {QStringLiteral("sh -c \"echo \\\"hi\\\" \\$HOME \\\\\""),
          {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"hi\" $HOME \\")}},
         {QStringLiteral("a \"\" b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\"\\`id\\`\""), {QStringLiteral("`id`")}},
+        {QStringLiteral("A=\"b c\" d"), {QStringLiteral("A=b c"), QStringLiteral("d")}},
+        // Outside quotes a backslash is an ordinary character.
+        {QStringLiteral("wine C:\\\\x\\ y"),
+         {QStringLiteral("wine"), QStringLiteral("C:\\\\x\\"), QStringLiteral("y")}},
+        {QString(), {}},
+        {QStringLiteral("   "), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.args) << c.exec.toStdString();
 }
@@ -49,16 +57,27 @@
               "Icon=editor\n[Desktop Action New]\nExec=ignored\n");
     const auto entry = DesktopEntry::load(app);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, app);
     EXPECT_EQ(entry->name, QStringLiteral("Editor de Fotos"));
+    EXPECT_EQ(entry->icon, QStringLiteral("editor"));
     EXPECT_EQ(entry->exec, (QStringList{QStringLiteral("env"), QStringLiteral("WINEPREFIX=/home/a b/.wine"),
                                         QStringLiteral("wine"), QStringLiteral("C:\\\\x\\"),
                                         QStringLiteral("y.lnk"), QStringLiteral("%f")}));
 
-    // A Link entry, an Application without Exec, and a missing file all give nothing.
-    EXPECT_FALSE(DesktopEntry::load(
-        write(dir, QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=x\nExec=x\n")));
-    EXPECT_FALSE(DesktopEntry::load(
-        write(dir, QStringLiteral("noexec.desktop"), "[Desktop Entry]\nType=Application\nName=x\n")));
+    // Files without an application's Exec key in [Desktop Entry], and a missing file, give nothing.
+    const struct {
+        QString name;
+        QByteArray text;
+    } rejected[] = {
+        {QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=x\nExec=x\n"},
+        {QStringLiteral("noexec.desktop"), "[Desktop Entry]\nType=Application\nName=x\n"},
+        {QStringLiteral("actionexec.desktop"),
+         "[Desktop Entry]\nType=Application\nName=x\n[Desktop Action New]\nExec=x\n"},
+        {QStringLiteral("nogroup.desktop"), "[Desktop Action New]\nType=Application\nName=x\nExec=x\n"},
+        {QStringLiteral("empty.desktop"), ""},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(DesktopEntry::load(write(dir, c.name, c.text))) << c.name.toStdString();
     EXPECT_FALSE(DesktopEntry::load(dir.filePath(QStringLiteral("missing.desktop"))));
 }
 
@@ -78,12 +97,22 @@
         {{QStringLiteral("run"), QStringLiteral("%f")},
          {QStringLiteral("run"), files[0]},
          {QStringLiteral("run")}},
+        {{QStringLiteral("run"), QStringLiteral("%u")},
+         {QStringLiteral("run"), QStringLiteral("file:///a/b%20c.jpg")},
+         {QStringLiteral("run")}},
         {{QStringLiteral("run"), QStringLiteral("%U")},
          {QStringLiteral("run"), QStringLiteral("file:///a/b%20c.jpg"), QStringLiteral("file:///a/d.jpg")},
          {QStringLiteral("run")}},
         {{QStringLiteral("run"), QStringLiteral("--open=%f")},
          {QStringLiteral("run"), QStringLiteral("--open=/a/b c.jpg")},
          {QStringLiteral("run"), QStringLiteral("--open=")}},
+        // The files take the place of the code, before the arguments that follow it.
+        {{QStringLiteral("run"), QStringLiteral("%F"), QStringLiteral("--title=%c")},
+         {QStringLiteral("run"), files[0], files[1], QStringLiteral("--title=Fotos")},
+         {QStringLiteral("run"), QStringLiteral("--title=Fotos")}},
+        {{QStringLiteral("run"), QStringLiteral("--new")},
+         {QStringLiteral("run"), QStringLiteral("--new"), files[0], files[1]},
+         {QStringLiteral("run"), QStringLiteral("--new")}},
         {{QStringLiteral("run"), QStringLiteral("100%%"), QStringLiteral("%c"), QStringLiteral("%k"),
           QStringLiteral("%d")},
          {QStringLiteral("run"), QStringLiteral("100%"), QStringLiteral("Fotos"),
@@ -97,3 +126,32 @@
         EXPECT_EQ(entry.command({}), c.alone) << c.exec.join(' ').toStdString();
     }
 }
+
+// A file name is data: what looks like a field code or a quote in it stays as it is.
+TEST(DesktopEntryTest, FileNamesArePassedAsGiven) {
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Fotos");
+    const QString file = QStringLiteral("/a/50%c \"x\".jpg");
+    const QStringList expected{QStringLiteral("run"), file};
+    entry.exec = QStringList{QStringLiteral("run"), QStringLiteral("%F")};
+    EXPECT_EQ(entry.command({file}), expected);
+    entry.exec = QStringList{QStringLiteral("run")};
+    EXPECT_EQ(entry.command({file}), expected);
+}
+
+TEST(DesktopEntryTest, LoadedEntryBuildsItsCommand) {
+    QTemporaryDir dir;
+    const QString app =
+        write(dir, QStringLiteral("viewer.desktop"),
+              "[Desktop Action New]\nName=Outro\nExec=ignored\n"
+              "[Desktop Entry]\nType=Application\nName=Editor de Fotos\n"
+              "Exec=\"/opt/My App/run\" --title=%c %U --from %k\n");
+    const auto entry = DesktopEntry::load(app);
+    ASSERT_TRUE(entry);
+    const QString run = QStringLiteral("/opt/My App/run");
+    const QString title = QStringLiteral("--title=Editor de Fotos");
+    const QString from = QStringLiteral("--from");
+    EXPECT_EQ(entry->command({QStringLiteral("/a/b c.jpg")}),
+              (QStringList{run, title, QStringLiteral("file:///a/b%20c.jpg"), from, app}));
+    EXPECT_EQ(entry->command({}), (QStringList{run, title, from, app}));
+}
